SaveFile's commit() can report success for a file that is incomplete. If a write to the open device fails or is cut short, and the caller does not check the result, a later successful write, or no error being set at all, hides it, and the damaged file replaces the good one. A failed seek is hidden in the same way. commit() must return false in these cases and leave the final name untouched. A sync that a signal interrupts must not count as a failed save, and a failed rename must be reported with the system's reason for that rename.

commit() decides whether the data is good from two things: m_file->error() and the result of a last flush(). Both describe the state of the device at that moment, not what happened to it since open(). The interface promises false when any write failed, so the question is whether error() can still answer for all the earlier writes. It cannot.

There are two ways in which it loses a failure. QFileDevice clears its error at the start of each write and after a successful seek, so a failed write followed by a good one leaves NoError behind. In addition, a large block that goes straight to the file engine can be written in part. In that case Qt returns the smaller count and sets no error, because some bytes did go out. Only the return value of write() shows the loss.

Callers do rely on commit() for this. The key command in the command-line program calls file.device()->write(bytes) as a bare statement and then checks only commit(). Other code hands device() to a PDF writer, which makes many writes of its own. Expecting each of those to carry its own bookkeeping would miss the point of having one class that owns the verdict.

Take a single write of 100000 bytes on a disk with room for 30000. Under the present lines, write() returns 30000, error() is NoError and there is nothing left to flush, so commit() goes on to sync and rename, and 30000 bytes end up under the final name. With the new behaviour, the device tries the remaining 70000 bytes, the system refuses them, and that refusal is recorded. write() still returns 30000, but commit() returns false with the system's words, such as "No space left on device", and the temporary file is dropped.

The second example needs no full disk: seek(-1) on the device, then a write of one byte, then commit(). Today the seek fails and sets an error, the write clears it, and commit() succeeds although the byte went somewhere other than where the caller asked. With the failure kept, commit() returns false. A seek also matters because it flushes pending data first, so a full disk can show up there rather than in a write.

The natural place for the memory is the device itself, since callers write to it directly and SaveFile never sees those calls. m_file is a std::unique_ptr<QTemporaryFile>, and writeData() and seek() are virtual, so a small subclass local to this source file fits without touching the interface. open() is the place that creates the device, which makes the static_cast in commit() safe. Switching to QSaveFile would be the obvious alternative, but the temporary name comes from SafeSave::temporaryTemplate(), which leftover cleanup recognises, and QSaveFile picks its own name.

Inside writeData() I prefer to retry the rest of a short write rather than just flag the short count. A short count has no error text, so commit() would have nothing useful to report, whereas the next attempt makes the system say why it stopped. If the rest is small enough for Qt's write buffer, it is accepted there and write() returns the full length. The flush in commit(), or an earlier one, then meets the failure, exactly as for any other buffered write. An empty write has to keep returning 0, and a write that gets nothing out has to keep returning -1.

Only the first failure is kept, because later ones are usually consequences of it. I keep the existing test of error() and flush() after the new check: it still covers the final flush and other errors that are current at that point, such as a failed setPermissions(). One consequence is deliberate: a caller that sees a short count and successfully writes the remainder itself still gets false from commit(). That is what "any write failed" says, and a falsely refused save is far cheaper than a falsely accepted one.

Two smaller places give commit() a wrong answer too. fdatasync() may return EINTR when a signal arrives, and the present condition exempts only EINVAL, so an interrupted sync becomes a failed save. Repeating the call while errno is EINTR fixes that, and EINVAL stays tolerated. With errno now tested by name in more than one place, <cerrno> should be included explicitly.

The other is renameOver(). The encoded path names are temporaries inside the if condition, so they are destroyed before errno or GetLastError() is read on the failure path. Freeing memory is allowed to overwrite either value on some systems, and errorString() would then describe something unrelated to the rename. Holding the converted names in locals that outlive the read removes the problem on both platforms, and the rename calls themselves get the same arguments as before.

A test should pin the seek case first, since it is cheap: put a known file at the final name, open, seek(-1), write, and expect commit() to be false, errorString() not to be empty and the old content to be intact. On Unix, a file size limit with its signal ignored can stand in for a full disk, with one write larger than the limit and the return value ignored. A further case should raise the limit again and make a good write before commit(), to show that success afterwards does not hide the loss. A plain save with several writes and a valid seek back must still succeed.

@@ -9,12 +9,63 @@
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #else
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// QFileDevice forgets failures: the next write clears the error of the one
+// before, and a write cut short sets none. This keeps the first failure, so
+// that commit() can tell whether every byte went where it was meant to.
+class CheckedFile : public QTemporaryFile
+{
+public:
+    using QTemporaryFile::QTemporaryFile;
+
+    bool hasFailed() const { return m_failed; }
+    // The system's words for the first failure.
+    QString failure() const { return m_failure; }
+
+    // Seeking flushes what is buffered, so it can fail as a write does.
+    bool seek(qint64 offset) override
+    {
+        if (QTemporaryFile::seek(offset))
+            return true;
+        keepFailure();
+        return false;
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        qint64 done = 0;
+        while (done < len) {
+            // After a short write, trying the rest makes the system say why.
+            const qint64 written = QTemporaryFile::writeData(data + done, len - done);
+            if (written <= 0) {
+                keepFailure();
+                return done > 0 ? done : -1;
+            }
+            done += written;
+        }
+        return done;
+    }
+
+private:
+    void keepFailure()
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_failure = errorString();
+    }
+
+    bool m_failed = false;
+    QString m_failure;
+};
 
 #ifndef Q_OS_WIN
 // What a new file gets, as for any program: read-write for all, less the
@@ -33,15 +84,21 @@
 bool renameOver(const QString &from, const QString &to, QString *error)
 {
 #ifdef Q_OS_WIN
-    if (MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
-                    reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
+    // Named, so that freeing them cannot change the error before it is read.
+    const QString source = QDir::toNativeSeparators(from);
+    const QString target = QDir::toNativeSeparators(to);
+    if (MoveFileExW(reinterpret_cast<const wchar_t *>(source.utf16()),
+                    reinterpret_cast<const wchar_t *>(target.utf16()),
                     MOVEFILE_REPLACE_EXISTING))
         return true;
     *error = qt_error_string(int(GetLastError()));
     return false;
 #else
+    // Named, so that freeing them cannot change errno before it is read.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
     // rename() replaces a link at `to` itself, never what it points at.
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    if (::rename(source.constData(), target.constData()) == 0)
         return true;
     *error = qt_error_string(errno);
     return false;
@@ -57,7 +114,7 @@
 bool SaveFile::open()
 {
     const QFileInfo target(m_fileName);
-    m_file = std::make_unique<QTemporaryFile>(SafeSave::temporaryTemplate(target.absolutePath()));
+    m_file = std::make_unique<CheckedFile>(SafeSave::temporaryTemplate(target.absolutePath()));
     if (!m_file->open()) {
         m_error = m_file->errorString();
         m_file.reset();
@@ -88,11 +145,20 @@
         m_file.reset();
         return false;
     };
+    // open() makes no other kind of file.
+    const auto *checked = static_cast<const CheckedFile *>(m_file.get());
+    if (checked->hasFailed())
+        return fail(checked->failure());
     if (m_file->error() != QFileDevice::NoError || !m_file->flush())
         return fail(m_file->errorString());
 #ifndef Q_OS_WIN
     // As QSaveFile does: the data is on the disk before the name points at it.
-    if (::fdatasync(m_file->handle()) != 0 && errno != EINVAL)
+    // A signal that interrupts the wait is no failure: it is asked again.
+    int synced = 0;
+    do {
+        synced = ::fdatasync(m_file->handle());
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0 && errno != EINVAL)
         return fail(qt_error_string(errno));
 #endif
     const QString temporary = m_file->fileName();
